Several device manager tests simulate a machine without ifconfig by deleting the fake and juggling PATH by hand. After that the fake is gone for the rest of the test, so no test shows what happens when the tool becomes available again, and a missing route is not covered at all. Please make a tool's absence something a test can limit to part of its body. Use it to check that setup, the address check and name allocation work normally once ifconfig is back, that cached descriptors still count without ifconfig, and that setup succeeds without route.

Three tests need a machine on which ifconfig cannot be started. Each of them removes the fake from `tools.bin_dir()`, saves PATH, narrows it to that directory, runs the call under test and sets PATH back by hand. The narrowing matters as much as the removal, because a host may have a real ifconfig further along the search path, and the test would then reach that one.

The handwork has a lasting effect that the restored PATH hides. `std::filesystem::remove` deletes the fake for good, so after the last `setenv` the search path is the old one but the fake is still gone. Any later call in the same test would either find no ifconfig or find the host's real one. That is why all three tests end almost as soon as they have looked at the missing case.

So the tests pin what happens while the tool is absent and say nothing about what happens afterwards. The manager keeps process-wide maps, and a name handed out while nothing can be listed stays in them. It is worth knowing that a later allocation honours both that name and the listing that is available again. The same question applies to `setup_interface` and `should_setup_interface`, which should leave nothing behind that changes the next call.

I want the absence to be an object with a lifetime. `MissingTool` takes the `FakeTools` and a tool name, moves that fake aside, and narrows PATH to the fakes' directory. Its destructor restores PATH and moves the fake back under its own name. A test then shows by its scope exactly where the tool is missing, and the lines after the scope run against the fakes again.

I rename the fake instead of deleting and recreating it. `FakeTools` offers the path of its script through `script()`, but whether it installs the fakes as links or as copies is its own business, and a rename works for both. The moved file stays in the same directory with the suffix `.aside`. A lookup for `ifconfig` does not match `ifconfig.aside`, so the tool is truly missing although its file is nearby.

A method on `FakeTools` would be the other obvious home for this. That class also serves other tests, though, and its header would have to change for a need that so far exists only here. A method on the fixture would need a matching call to undo it, which is the same bookkeeping as today. A small scope class beside the fixture is enough, and it resembles `BackendScope`, which already installs and uninstalls a backend by lifetime.

The order inside the constructor is deliberate. The rename comes first and uses the throwing overload, so if the fake is not there the test fails with a `filesystem_error` before PATH has been touched. The destructor must not throw, so it restores PATH first and then renames with a `std::error_code`, reporting a failure through `EXPECT_FALSE`. The class is not copyable, because a second teardown would try to move the fake back twice.

In the setup test the failing call goes into a lambda that owns the `MissingTool`. The result still comes out as `failed`, so the checks on it stay as they are: `ENOENT` in the system category, no recorded calls and empty output. After them the same `setup_interface("utun3", "10.254.254.252")` runs once more. The per-tool statuses of 1 are still set at that point, and setup is already expected to succeed despite them, so it must now record its three commands with the peer 10.254.254.253.

`should_setup_interface("utun3", "10.254.254.252")` makes a good worked example. With ifconfig missing it returns true, and both the present test and the new one expect that. If I repeated the call at the end of the present test, the canned text could not be read because the fake is deleted, so the answer would depend on the host and would be true where no ifconfig is installed. With the scope closed, the fake prints its canned inet line again and the answer is false.

The allocation test gives a second example. Without ifconfig, "a" gets utun0 and "b" gets utun1, as today. Then the tool returns with a listing of "lo0 utun2". A third key "c" must skip utun0 and utun1 from the maps and utun2 from the listing, so it gets utun3. With the fake deleted as in the present lines, utun2 would not be known as taken, and on a host without ifconfig "c" would get utun2 instead.

The maps hold cached descriptors as well as handed-out names, and the comment on that test says allocation goes only by what the maps hold. I add a case for the descriptor half. "a" gets utun0, then descriptors are cached under utun0 and utun1. "a" must keep utun0, and "b" must get utun2, with no ifconfig to ask at any point. Both descriptors come from `dup` of standard input, so `UniqueFd` has something real to close, and the lock is released before the next allocation.

The missing route is the other tool case. `TunBackend` documents `add_subnet_route` as best effort with failures not reported, while `set_address` fails when its tool cannot be started. The present test covers a route that exits with 1, but a route that cannot be started probably takes a different path through the process code. The new test expects setup to succeed and to print its usual message with peer 10.254.254.253.

I leave the recorded calls out of that route test on purpose. There the ifconfig fake really runs while PATH holds only the fakes' directory, and whether its script needs other programs from PATH to write its log still has to be checked. The success of `setup_interface` does not rest on that, because the exit status of ifconfig is not looked at. In the other uses of the scope ifconfig itself is missing, so the question does not come up.

The remaining edits are small. The opening comment says that tests delete a fake to act as a missing tool, which stops being true, so it has to describe the scope instead. The new class uses `getenv`, `setenv` and the filesystem functions directly, so I include `<cstdlib>` and `<filesystem>` here. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -4,7 +4,8 @@
  * the device manager running the Darwin backend against recording fake tools. The fixture installs
  * a counting backend and puts fake ifconfig, route and networksetup first on PATH. Tests script
  * the fakes' output and exit status, then check the exact command lines recorded. Several tests
- * narrow PATH to the fakes' directory alone and delete a fake to act as a missing tool.
+ * make one tool missing for a scope: its fake is moved aside and PATH is narrowed to the fakes'
+ * directory alone, and both are put back when the scope ends.
  * GLOBAL_TUNS is the shared name-to-descriptor cache the manager consults under its mutex.
  */
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "fake_tools.hpp"
@@ -124,6 +127,31 @@
   EXPECT_EQ(linux_tun_backend().packet_header(0x6F), (Header{0, 0, 0x86, 0xDD}));
 }
 
+// Makes one tool missing while alive: its fake is moved aside and PATH holds only the fakes'
+// directory, so a real tool of that name is not found either. Both are put back on destruction.
+class MissingTool {
+ public:
+  MissingTool(const FakeTools& tools, const std::string& name)
+      : path_(tools.bin_dir() / name), aside_(tools.bin_dir() / (name + ".aside")) {
+    std::filesystem::rename(path_, aside_);
+    // FakeTools always sets PATH in its constructor, so getenv cannot return null here.
+    old_path_ = getenv("PATH");
+    setenv("PATH", tools.bin_dir().c_str(), 1);
+  }
+  ~MissingTool() {
+    setenv("PATH", old_path_.c_str(), 1);
+    std::error_code ec;
+    std::filesystem::rename(aside_, path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  MissingTool(const MissingTool&) = delete;
+  MissingTool& operator=(const MissingTool&) = delete;
+
+ private:
+  std::filesystem::path path_, aside_;
+  std::string old_path_;
+};
+
 // The device manager with the macOS backend, its tools replaced by recording fakes.
 class DarwinDeviceManager : public ::testing::Test {
  protected:
@@ -191,24 +219,44 @@
               ElementsAre("ifconfig utun3 fd00::1 10.254.254.1 up", "ifconfig utun3 mtu 1400",
                           "route add -net fd00::1/24 -interface utun3"));
 
-  // Only the fakes on the search path, and no ifconfig among them.
-  std::filesystem::remove(tools.bin_dir() / "ifconfig");
-  // FakeTools always sets PATH in its constructor, so getenv cannot return null here.
-  std::string old_path = getenv("PATH");
-  // With only the fakes' directory searched and its ifconfig removed, no ifconfig can be found at
-  // all. This is what yields ENOENT instead of an exit status.
-  setenv("PATH", tools.bin_dir().c_str(), 1);
   tools.clear_calls();
   testing::internal::CaptureStdout();
-  auto failed = setup_interface("utun3", "10.254.254.252");
+  // No ifconfig can be found at all during this call. This is what yields ENOENT instead of an
+  // exit status.
+  auto failed = [&] {
+    MissingTool missing(tools, "ifconfig");
+    return setup_interface("utun3", "10.254.254.252");
+  }();
   std::string printed = testing::internal::GetCapturedStdout();
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, std::error_code(ENOENT, std::system_category()));
   // Nothing is recorded and nothing is printed, because the failure stops setup before its first
   // command and before the success message.
   EXPECT_THAT(tools.calls(), IsEmpty());
   EXPECT_EQ(printed, "");
+
+  // With ifconfig back, the same call runs all three commands.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(setup_interface("utun3", "10.254.254.252"));
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              testing::HasSubstr("configured with 10.254.254.252 (peer 10.254.254.253)"));
+  EXPECT_THAT(tools.calls(), ElementsAre("ifconfig utun3 10.254.254.252 10.254.254.253 up",
+                                         "ifconfig utun3 mtu 1400",
+                                         "route add -net 10.254.254.0/24 -interface utun3"));
+}
+
+// The subnet route is best effort, so even a route tool that cannot be started does not fail setup.
+// The recorded calls are not checked, because the ifconfig fake runs with the narrowed PATH here.
+TEST_F(DarwinDeviceManager, SetupSucceedsWithoutRoute) {
+  testing::internal::CaptureStdout();
+  auto done = [&] {
+    MissingTool missing(tools, "route");
+    return setup_interface("utun3", "10.254.254.252");
+  }();
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_THAT(printed,
+              testing::HasSubstr("configured with 10.254.254.252 (peer 10.254.254.253)"));
 }
 
 TEST_F(DarwinDeviceManager, ShouldSetupLooksForTheAddressAsASubstring) {
@@ -223,12 +271,13 @@
   // wanted.
   EXPECT_TRUE(should_setup_interface("utun4", "10.254.254.252"));
 
-  std::filesystem::remove(tools.bin_dir() / "ifconfig");
-  std::string old_path = getenv("PATH");
-  setenv("PATH", tools.bin_dir().c_str(), 1);
-  // A missing ifconfig also means setup is wanted, not an error.
-  EXPECT_TRUE(should_setup_interface("utun3", "10.254.254.252"));
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    // A missing ifconfig also means setup is wanted, not an error.
+    MissingTool missing(tools, "ifconfig");
+    EXPECT_TRUE(should_setup_interface("utun3", "10.254.254.252"));
+  }
+  // With ifconfig back, the address is found again.
+  EXPECT_FALSE(should_setup_interface("utun3", "10.254.254.252"));
 }
 
 // Units already listed by ifconfig -l (utun0, utun1) and names handed to other keys are skipped;
@@ -277,12 +326,28 @@
 // With no ifconfig to list or probe, allocation goes only by what the maps already hold, so "a"
 // and "b" get consecutive units from 0.
 TEST_F(DarwinDeviceManager, UnlistableInterfacesLeaveOnlyTheMaps) {
-  std::filesystem::remove(tools.bin_dir() / "ifconfig");
-  std::string old_path = getenv("PATH");
-  setenv("PATH", tools.bin_dir().c_str(), 1);
+  {
+    MissingTool missing(tools, "ifconfig");
+    EXPECT_EQ(alloc_or_get_name_for("a"), "utun0");
+    EXPECT_EQ(alloc_or_get_name_for("b"), "utun1");
+  }
+  // With ifconfig back, its listing counts together with the names handed out meanwhile.
+  tools.set_output("ifconfig -l", "lo0 utun2\n");
+  tools.set_status("ifconfig", 1);
+  EXPECT_EQ(alloc_or_get_name_for("c"), "utun3");
+}
+
+// Cached descriptors count without ifconfig too: "a" keeps utun0, and "b" skips the cached utun1.
+TEST_F(DarwinDeviceManager, CachedDescriptorsCountWithoutIfconfig) {
+  MissingTool missing(tools, "ifconfig");
   EXPECT_EQ(alloc_or_get_name_for("a"), "utun0");
-  EXPECT_EQ(alloc_or_get_name_for("b"), "utun1");
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    std::lock_guard lock(GLOBAL_TUNS.mutex);
+    GLOBAL_TUNS.map["utun0"] = UniqueFd(::dup(STDIN_FILENO));
+    GLOBAL_TUNS.map["utun1"] = UniqueFd(::dup(STDIN_FILENO));
+  }
+  EXPECT_EQ(alloc_or_get_name_for("a"), "utun0");
+  EXPECT_EQ(alloc_or_get_name_for("b"), "utun2");
 }
 
 // Every unit from 0 to 4096 is listed, so none is free; the expected result is the last unit,
